The status line misbehaves when it is given values it cannot show properly. If the file name holds bytes that are not valid UTF-8, characters go missing or the line comes out wider than the columns it was allowed. If a time is infinite or too large to convert safely, the printed clock is meaningless.

Each bad byte in the name should appear as a question mark that takes one column, so that the width limit holds. Such times should read "-:--". Valid names, ordinary times, and negative or NaN times (0:00) must look as they do today.

The status line has to fit a width, and Line::add is where that width is spent. It charges one column per character and copies the character's bytes. It takes the length from the lead byte alone: 0xF0 and above means four bytes, 0xE0 and above means three, and any other non-ASCII lead means two. Nothing checks that the bytes after the lead really are continuation bytes. That is sound for the meter's block characters and for ASCII text, but info.file is a plain std::string that can hold any bytes.

Take the file name "f\xFCr.mod", where 0xFC is a Latin-1 letter. Today 'f' costs one column, then 0xFC is taken as the start of a four-byte character, so "\xFCr.m" is copied for a single column, and 'o' and 'd' cost one each. The name is charged four columns although it holds seven bytes, none of which is a continuation byte. On a narrow terminal the line can therefore run three columns past its limit. That breaks the promise in status.h that the line is at most the given number of columns wide, and main.cpp passes the result straight on to be drawn.

The opposite failure is in the same loop. A stray continuation byte is skipped, on the assumption that its lead byte has already been handled. In a name such as "caf\x82.xm" the 0x82 has no lead byte, so the line shows "caf.xm", which looks like a different file and gives no hint that anything is wrong.

I want one place that decides whether a well-formed character starts at a given position. characterLength returns the character's length, or 0 if the bytes there are malformed. Line::add then has two cases: copy a whole character, or write BAD_BYTE and move on by one byte. Both cost exactly one column, so the charge always matches what is written. With this, "f\xFCr.mod" becomes "f?r.mod" for seven columns, and "caf\x82.xm" becomes "caf?.xm".

I considered checking only the continuation bytes, which would cure the width problem. However, overlong forms, surrogates and values above U+10FFFF would still go to the terminal, and terminals differ in how many cells they use for those. Rejecting them takes only a range check on the lead byte and four comparisons on the second byte, so I prefer the full check. I use '?' rather than U+FFFD because the same line also has to work when the meter is drawn in ASCII, and Line does not know which mode is in use.

Replacing one byte at a time is deliberate. After a bad lead byte the next byte is examined afresh, so an ASCII letter behind it survives, as the 'r' does above. A three-byte character cut off after two bytes gives two question marks. That is slightly noisy, but it loses nothing that follows. It also protects the closing parenthesis: today a name ending in 0xFC pulls that parenthesis into its own supposed character.

The other value that cannot be shown is a time. clock turns negative values and NaN into 0, but positive infinity passes that test and reaches long(seconds). Converting a double that does not fit in the target type is undefined behaviour in C++, so the printed minutes and seconds can be anything. The same applies to a finite value that is too large, and the threshold depends on the platform, because long is 32 bits wide on some of them.

I put the bound at 2147483648.0, the first whole number of seconds that a 32-bit long cannot hold. Every value below it truncates to at most 2147483647 and converts safely everywhere. From the bound upwards clock returns "-:--". For example, 125.7 still gives "2:05", while infinity gives "-:--". On platforms with a 64-bit long this also replaces finite times of about 35.8 million minutes or more that print as numbers today, and I accept that for the sake of one result on all platforms. Showing 0:00 instead would be worse, since it reads as a real time, but I leave negative and NaN values at 0:00 because the existing comment states that as intended.

For valid input nothing should move. A well-formed character gets the same length as before, the column is still charged before the copy, and full is still set only when another character arrives with left at 0. That last point matters, because full is what stops a short part from appearing after one that was cut.

Tests should pin both file names above, a name that ends in a truncated character, and a valid multi-byte name that must come through untouched. The malformed names should also be run over a range of widths, checking with textColumns that the line never exceeds the width. For the clock, an infinite length should give "-:--", and a value just below the bound should still print as minutes and seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's one-line status text and measures the columns such text takes. formatStatus
  * feeds each part, in order, into a Line that charges one column per UTF-8 character and stops for
- * good once the width is used up, while colour escapes pass through uncounted. cleanTitle prepares
- * the title it shows, and textColumns counts a finished line for drawing.
+ * good once the width is used up, while colour escapes pass through uncounted. Bytes that are not
+ * UTF-8 and times too large to print are replaced by visible stand-ins. cleanTitle prepares the
+ * title it shows, and textColumns counts a finished line for drawing.
  */
 #include "status.h"
 
@@ -14,6 +15,35 @@
 const int32_t METER_CELLS = 8;
 // The meter spans this many decibels below full scale, one cell per 6 dB.
 const double METER_RANGE_DB = 48.0;
+// Shown for each byte that is not part of a well-formed UTF-8 character; ASCII, so that it prints
+// on any terminal.
+const char BAD_BYTE = '?';
+// Times from here on do not fit a 32-bit long, which some platforms have.
+const double CLOCK_LIMIT = 2147483648.0;
+// Shown for a time at or above the limit, infinity included.
+const char* const NO_TIME = "-:--";
+
+// Bytes in the UTF-8 character that starts at the given position, or 0 if none that is well formed
+// starts there.
+size_t characterLength(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 every
+    // character would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    // Some lead bytes allow only part of the continuation range in second place.
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // beyond U+10FFFF
+    return length;
+}
 
 // Appends text until the width is used up; escape sequences cost nothing.
 struct Line {
@@ -25,16 +55,18 @@
 
     void add(const std::string& part) {
         for (size_t i = 0; i < part.size() && !full; ++i) {
-            unsigned char c = static_cast<unsigned char>(part[i]);
-            if ((c & 0xC0) == 0x80) continue; // continuation bytes follow their lead byte
             if (left == 0) {
                 full = true;
                 break;
             }
             --left;
-            // The lead byte gives the character's length, e.g. 0xE2 starts a 3-byte character such
-            // as the meter's block.
-            size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            // For example, the meter's block is a 3-byte character, copied whole for one column.
+            size_t length = characterLength(part, i);
+            if (length == 0) {
+                // Only this byte is replaced; the next one is looked at afresh.
+                text += BAD_BYTE;
+                continue;
+            }
             text.append(part, i, length);
             i += length - 1;
         }
@@ -47,6 +79,8 @@
 std::string clock(double seconds) {
     // Negative values and NaN (which fails every comparison) both show as 0:00.
     if (!(seconds > 0)) seconds = 0;
+    // Converting a value that long cannot hold is undefined, so such times are not converted.
+    if (seconds >= CLOCK_LIMIT) return NO_TIME;
     long whole = long(seconds);
     char text[32];
     // For example, 125.7 s becomes 125, printed as "2:05".
@@ -109,6 +143,8 @@
     if (colour) line.escape("\x1b[1m");
     line.add(info.title.empty() ? std::string("(untitled)") : info.title);
     if (colour) line.escape("\x1b[0m");
+    // Unlike the title, the file name is not cleaned and may hold bytes that are not UTF-8; add
+    // replaces those.
     line.add(" (" + info.file + ")");
     std::snprintf(text, sizeof text, "  order %d/%d  pattern %d  row %d  ", int(info.order),
                   int(info.orderCount), int(info.pattern), int(info.row));
